When a transfer ends with a large body, the worker thread that drives all transfers first copies that body into one string and only then queues the completion. With bodies allowed up to 64 MiB by default, a single big download can hold up the other requests under way, including short ones with tight time-outs. Turning a body over 64 KiB into a string should happen on the callback thread, just before its completion runs. Callers should see the same results, errors, completion threads and order as today, and destroying the client inside a completion must stay safe.

The problem is where the body becomes a string. State::finish() starts with transfer->result(code), and for a request that got a response, result() sets result.body = body.take(). Only after that does finish() choose between running the completion directly and posting it through deliver(). finish() runs on the worker, so whatever take() costs, the worker pays before it can return to the other transfers.

take() is cheap for a small body but not for a large one. It reserves a string of the whole size plus json::kReadingSpareBytes and fills it from the buffer. The client's options allow 64 MiB by default, and their description says that a body costs about 1 MiB more while it is handed on, which fits a copy made in steps. The worker therefore touches every page of a new string, and the kernel has to supply those pages during that time.

finish() already recognises half of this. Its comment says that reading a large answer would hold up every other transfer, and kLargeBody sends such answers to the callback queue even when completesOnWorker is set. Yet the copy has already been made by the time that check looks at result.body->size(). The threshold keeps the caller's parsing off the worker and leaves the client's own copying on it.

So the body has to stay in its BodyBuffer until the thread that will run the completion picks it up. HttpResult carries the body as a std::string, and callers depend on that, so the copy cannot disappear without changing a shared type. It can move to the callback thread, which is about to spend time on that body anyway. Completions behind it in the queue wait no longer than they do now, because today the same copy delays the moment when they are queued.

The simplest version would post the whole Transfer to the callback queue and call result() there. I reject it because of lifetime. A Transfer gives its easy handle back to the EasyHandles inside State when it is destroyed, and the comment on State says that the callback thread may be left to finish alone when it is the last owner. A Transfer held by that thread could then return its handle to a pool that is already gone. Reading response headers there would also use the easy handle away from the worker, against the rule written above run().

I therefore split off what outlives curl: a FinishedTransfer with the result except for the body, the BodyBuffer and the completion. It has no pointer to a handle, to the client or to State. Its complete() makes the string and calls the completion, so both happen on the same thread. Transfer::end() builds it on the worker, where the status, effective URL, headers and error text can still be read from the easy handle and the Transfer.

BodyBuffer needs a move constructor for this, and the default one would be wrong. It would leave size_ and limit_ as they were in the source, which would then claim bytes it no longer holds. I use std::exchange for all four members, so the source ends up empty with a limit of zero. The mappings change owner without a copy, and only one buffer will unmap them. The deleted copy operations stay, since copying a buffer is still never wanted.

A Task is a std::function<void()>, so its target must be copyable, and a FinishedTransfer is not. deliver() puts it in a std::shared_ptr and captures that. The sharing is only formal, because the queued task is the sole owner. The completion object still goes away together with the task, as it does today when the lambda captures it by value.

finish() also changes the order in which things are released. Once end() has returned, I reset the Transfer before anything is completed or posted. The handle goes back on the worker, and the request body and header list are freed there too. For a completion that runs on the worker, this means that the handle is already back if that completion starts another request. completesOnWorker has to be read into a local before the reset.

The size check must keep its exact meaning. Today the worker completes when there is no body or when the body is at most kLargeBody. result() sets a body exactly when the status is positive, which is also when it sets a response. bodyBytes() therefore returns zero without a response and body.size() otherwise. A transfer with completesOnWorker and a body of 65,536 bytes still completes on the worker, and one of 65,537 bytes still goes to the callback thread.

Take a plain GET that ends with status 200 and a 40 MiB body. Under the present lines, the worker makes a string of 41,943,040 bytes and then posts it. Under the new lines, the worker reads the status and headers, moves the buffer, returns the handle and posts a pointer; the callback thread builds the string and calls the completion with the same bytes. While the item waits in the queue, the body sits in its mappings instead of a string, so it is still held once.

Now take a request that fails with CURLE_COULDNT_CONNECT and has no response. Today result.response and result.body are both absent and the error comes from kindOf(). In the new code, readResponse() returns std::nullopt for a status that is not positive, transportError() builds the same error, and complete() leaves the body absent. An answer with no bytes still gets a present, empty string. Callers are told that these two cases differ, so I keep the test on the response and do not test whether the buffer is empty.

The two paths that end without an answer also go through deliver(): cancel() and the refuse lambda in start(). Both only need an error and a completion, so FinishedTransfer::failed() builds that form for them. cancel() still destroys the Transfer before it queues anything, so a partly received body is released on the worker. The kCancelled error and its text stay as they are.

Tests should pin down the visible contract: large and small bodies arrive intact, completions on the callback thread keep their order, and the 64 KiB boundary decides the thread for postFromTransferThread(). A response with an empty body and a failure without a response should both be checked for presence, not just size. The most useful new case destroys the client inside a completion while another large body is queued, ideally under an address sanitizer, because that is where a stray reference into State would show. A timing test of the worker would probably be flaky, so I would not base a check on durations.

@@ -118,6 +118,13 @@
   BodyBuffer() = default;
   BodyBuffer(const BodyBuffer&) = delete;
   BodyBuffer& operator=(const BodyBuffer&) = delete;
+  // Passes on the string or the mappings themselves, copying no mapped byte; the other
+  // buffer is empty afterwards and takes nothing more.
+  BodyBuffer(BodyBuffer&& other) noexcept
+      : limit_(std::exchange(other.limit_, 0)),
+        size_(std::exchange(other.size_, 0)),
+        small_(std::exchange(other.small_, std::string())),
+        mappings_(std::exchange(other.mappings_, std::vector<Mapping>())) {}
   ~BodyBuffer() { unmap(); }
 
   void setLimit(std::size_t bytes) { limit_ = bytes; }
@@ -164,8 +171,11 @@
     return true;
   }
 
+  std::size_t size() const { return size_; }
+
   // The body as one string, with room to spare so that a JSON reader reads it where it
-  // lies; the buffer is empty afterwards.
+  // lies; the buffer is empty afterwards. Copies all of a mapped body, so a large one is
+  // taken on the thread that wants the string, not on the worker that drives transfers.
   std::string take() {
     std::string out = std::move(small_);
     out.reserve(size_ + json::kReadingSpareBytes);  // pages the copy has not reached cost nothing
@@ -255,6 +265,30 @@
   static constexpr std::size_t kMaxIdle = 64;
   std::mutex mutex_;
   std::vector<CURL*> idle_;
+};
+
+// What is left of a transfer once curl is done with it: the result complete but for the
+// body, which stays in the buffer it came in until the completion is due. It refers to no
+// easy handle and to nothing of the client, so it may outlive both.
+struct FinishedTransfer {
+  HttpResult result;
+  BodyBuffer body;
+  HttpCompletion completion;
+
+  // A request that ends without any answer.
+  static FinishedTransfer failed(Error error, HttpCompletion completion) {
+    return {HttpResult{std::nullopt, std::nullopt, std::move(error)}, BodyBuffer(), std::move(completion)};
+  }
+
+  // The size of the body that complete() hands over; 0 when it hands over none.
+  std::size_t bodyBytes() const { return result.response ? body.size() : 0; }
+
+  // Makes the body one string and runs the completion, both on the calling thread. Once only.
+  void complete() {
+    // A response always comes with a body, be it an empty one.
+    if (result.response) result.body = body.take();
+    completion(std::move(result));
+  }
 };
 
 struct CurlHttpClient::Transfer {
@@ -308,33 +342,40 @@
     return t->body.append(data, n) ? n : 0;
   }
 
-  HttpResult result(CURLcode code) {
-    HttpResult result;
+  // The response, when one came.
+  std::optional<HttpResponse> readResponse() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status > 0) {
-      HttpResponse response;
-      response.statusCode = status;
-      char* effective = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-      response.url = effective != nullptr ? effective : url;
-      // The headers of the last response only, not those of the redirects before it.
-      for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h)) != nullptr;)
-        response.headers.emplace_back(h->name, h->value);
-      result.response = std::move(response);
-      result.body = body.take();
-    }
-    if (code != CURLE_OK) {
-      ErrorKind kind = bodyTooLarge ? kTooLarge : kindOf(code);
-      std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-      result.error = makeError(kind, url, std::move(detail));
-    }
-    return result;
+    if (status <= 0) return std::nullopt;
+    HttpResponse response;
+    response.statusCode = status;
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    response.url = effective != nullptr ? effective : url;
+    // The headers of the last response only, not those of the redirects before it.
+    for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h)) != nullptr;)
+      response.headers.emplace_back(h->name, h->value);
+    return response;
+  }
+
+  std::optional<Error> transportError(CURLcode code) const {
+    if (code == CURLE_OK) return std::nullopt;
+    const ErrorKind kind = bodyTooLarge ? kTooLarge : kindOf(code);
+    return makeError(kind, url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+  }
+
+  // All that the completion needs, read while the easy handle still holds the answer. The
+  // body and the completion move out; the transfer is only good for destroying afterwards.
+  FinishedTransfer end(CURLcode code) {
+    HttpResult result{std::nullopt, readResponse(), transportError(code)};
+    return {std::move(result), std::move(body), std::move(completion)};
   }
 };
 
 // Owned by the client and the worker thread together: whichever lets go last, on any
 // thread, ends the callback thread (or leaves it to finish alone when that is the one).
+// Left alone, the callback thread outlives the state: what deliver() queues must refer to
+// nothing in here.
 struct CurlHttpClient::State {
   EasyHandles handles;  // declared first: destroyed after the multi handle
   CURLM* multi = nullptr;
@@ -347,28 +388,32 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
-  void deliver(HttpCompletion completion, HttpResult result) {
-    callbacks->post([completion = std::move(completion), result = std::move(result)]() mutable {
-      completion(std::move(result));
-    });
+  // Completes on the callback thread, which also makes the body one string.
+  void deliver(FinishedTransfer finished) {
+    // Shared only because a Task must be copyable; the queued task is the one owner.
+    auto shared = std::make_shared<FinishedTransfer>(std::move(finished));
+    callbacks->post([shared = std::move(shared)] { shared->complete(); });
   }
 
   void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
-    HttpResult result = transfer->result(code);
-    // Reading a large answer would hold up every other transfer: it goes the usual way.
+    const bool completesOnWorker = transfer->completesOnWorker;
+    FinishedTransfer finished = transfer->end(code);
+    // The easy handle goes back here, on the worker, while the state is sure to exist.
+    transfer.reset();
+    // Copying a large body into its string, and reading it, would hold up every other
+    // transfer: both are left to the callback thread.
     constexpr std::size_t kLargeBody = 64 * 1024;
-    if (transfer->completesOnWorker && (!result.body || result.body->size() <= kLargeBody))
-      transfer->completion(std::move(result));
+    if (completesOnWorker && finished.bodyBytes() <= kLargeBody)
+      finished.complete();
     else
-      deliver(std::move(transfer->completion), std::move(result));
+      deliver(std::move(finished));
   }
 
   void cancel(std::unique_ptr<Transfer> transfer) {
-    HttpResult result;
-    result.error = makeError(kCancelled, transfer->url, "the client was destroyed");
-    HttpCompletion completion = std::move(transfer->completion);
+    FinishedTransfer finished = FinishedTransfer::failed(
+        makeError(kCancelled, transfer->url, "the client was destroyed"), std::move(transfer->completion));
     transfer.reset();
-    deliver(std::move(completion), std::move(result));
+    deliver(std::move(finished));
   }
 
   // The worker: the only thread that touches the multi handle (but for wake-ups) and the
@@ -484,7 +529,7 @@
   transfer->url = url;
   transfer->body.setLimit(options_.maxBodyBytes);
   auto refuse = [&](Error error) {
-    state_->deliver(std::move(transfer->completion), HttpResult{std::nullopt, std::nullopt, std::move(error)});
+    state_->deliver(FinishedTransfer::failed(std::move(error), std::move(transfer->completion)));
   };
   // Only absolute http and https URLs go to curl; anything else is answered at once.
   const HttpUrl parsed = HttpUrl::parse(url);
